The tests for lists kept through a change of terminal size look at a box's borders and its current item, but not at the other rows. A box that repeated, skipped or blanked items there would pass. No case stands on a list box's last item, no click is made after a resize, and no pick list is moved at the smaller size and then grown back. Please cover these, including Page Down at the larger size, so that what the user sees, clicks or picks after a resize is known to be the right item.

The list box test takes a snapshot at each size made of four facts: the row of the top-left corner, the row of the bottom-left corner, the row of the current item and the colour at that item. Those facts fix the frame and one line inside it. They say nothing about the other lines of the box, and those lines are most of what a change of size has to draw again.

Take the case "taller than the smaller screen". At 80 x 25 it expects the top on row 5, the bottom on row 23 and item 31 on row 22. The box therefore has 17 inner rows, 6 to 22, and only row 22 is examined. If rows 6 to 21 were blank, or still held the items they had at the larger size, every present check on the smaller shot would pass.

The right content follows from the numbers already there. With item 31 on row 22 and one item per row, row 6 must show item 15. After growing back, item 31 is still on row 22 and the bottom border is on row 41, so row 6 shows 15 again and row 40 shows 49. The same arithmetic works for each existing case, so I can state the first and last items next to the border rows without assuming new behaviour.

I therefore give ListShot the number of the item on the first inner row, the number on the last inner row, and a flag that the rows between the borders count up one by one. The two numbers make a failure readable, and the flag catches a repeated or missing row in the middle. Comparing complete screen dumps would also work, but it would need dozens of literal lines per case and would hide which rule broke.

There is also a hole in the table itself. The code after the shots uses std::min(c.current + 1, c.items) and guards a check with c.current < c.items, yet no case has its current item equal to its item count. The clamping is written for but never reached. A case standing on item 60 of 60 closes that, and it is also the most interesting one when the screen grows.

At 80 x 25 that box shows items 44 to 60, with 60 on row 22. If the box merely kept its first item when it grew, item 60 would stay on row 22 and rows 23 to 40 would be empty. The declared rule for a box laid out again is that it shows as many items as it can. So at 132 x 43 its 35 rows must hold items 26 to 60, with item 60 on row 40, and that is what the case expects.

Both tests build their snapshot in a lambda of their own, with nearly the same calls. Since the snapshot now does more work, I move it into the fixture as list_shot, which takes the item, the label its texts begin with and the row to search from. ListShot has to move above the fixture for that. The old lambdas read the colour at row 0 when the item was not found. The shared helper leaves the colour at 0 instead, so a missing item cannot pick up the colour of an unrelated row.

The label is needed because one list holds "item 1" and upwards while the other holds "Printer 0" and upwards. In both, the widest number has two digits, so padding to the label's length plus two gives the same strings that the tests compare today: "item 31" followed by the border, and "Printer 30" followed by the border. item_on reads one row and finds which number it shows, returning -1 for a row that shows none or lies off the screen.

Clicks are the next gap. list_box_mouse_pick turns a screen position into an item from the box's record, so a record left at the old place or height would pick the wrong item even on a perfectly drawn screen. Its contract is clear: an inner row selects the item shown there with on_item 1, the borders step one item back or on with on_item 0, and outside the box it returns -1.

The click test reads the item from the screen before each click on an inner row and expects that same number back, highlighted on the same row. I prefer this to literal item numbers, because the border clicks scroll the box and literal numbers would tie the test to how far it scrolls. At the larger size the last inner row is 40, which does not exist on the smaller screen, so a record still holding the smaller height fails there. The row just under each bottom border must give -1 and leave the current item alone.

The pick list test has two cases. One presses its keys after growing back, and the other presses Page Down and Enter at the smaller size and ends there. Nothing moves at the smaller size and then grows, so a move lost in the second layout would go unnoticed. I replace the two callbacks with lists of keys and a grows_back flag. Enter is always sent by the refill at the size where the case ends, so the two existing cases keep their keys and their picks, 31 and 47.

With that shape, three more cases are short. Page Down at the smaller size goes from 30 to 47, and after growing back the list must stand on 47 and Enter must pick it. One Down at each size must give 32. Page Down at the larger size starts from 30 with 35 rows in view, which passes the end and stops at 59. A page still 17 items high would stop at 47, so this case separates the old page height from the new one.

The stages of the refill stay in the same order: shrink, look and press, then look and press again if the terminal grew. Keys queued before the resize record are read before it, because the device hands its script out in order. The second shot is asked for the item the list should stand on by then, so its colour check follows the move instead of looking for item 30. I also expect the list's top on row 5 there, since its heading is on row 3 at both sizes.

I only use the three key constants the test already uses, which is enough for these cases. The one expectation that rests on inference is the clamp at 59: list_box_select clamps to the item count, and pick_from_list probably moves through it. No existing check is dropped, and the callbacks were the only use of std::function in this code, so the functional header gives way to cstdint, which the snapshot's colour type and the key lists need.

@@ -1,6 +1,7 @@
 // Lists through a change of the terminal's size: a list box is laid out again by the rule it
 // was made with, as high as the new screen lets it be, with its current item in view and
-// highlighted; a pick list stays under its heading, and a key then acts as it would have.
+// highlighted and its items in order on its rows; a pick list stays under its heading. A click
+// or a key then acts on the item that shows.
 
 #include "console/list_box.h"
 #include "console/printer_dialogs.h"
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 
 const std::string top_left = "\u250C";
 const std::string bottom_left = "\u2514";
+// What the texts of the numbered items begin with.
+const std::string item_label = "item ";
+
+// What a list shows at one size: where its borders are, where its highlighted item is and
+// which items its rows hold.
+struct ListShot {
+    int top = -1;      // the row of its top-left corner
+    int bottom = -1;   // the row of its bottom-left corner
+    int current = -1;  // the row of the item looked for
+    int first = -1;    // the number of the item on the row under the top border
+    int last = -1;     // the number of the item on the row above the bottom border
+    bool in_order = false;  // each row between the borders shows the item after the one above
+    std::uint16_t current_colour = 0;
+};
 
 class KeptListTest : public testing::ConsoleTest {
 protected:
@@ -37,29 +52,58 @@
         return -1;
     }
 
-    // Item n as a box of the numbered items shows it, up to its right border.
-    static std::string shown_item(int n)
-    {
-        std::string text = "item " + std::to_string(n);
-        text.resize(7, ' ');
+    // Item n as a box of items named `label` and a number of at most two digits shows it, up to
+    // its right border.
+    static std::string shown_item(int n, const std::string& label = item_label)
+    {
+        std::string text = label + std::to_string(n);
+        text.resize(label.size() + 2, ' ');
         return text + "\u2502";
+    }
+
+    // The number of the item that `row` of such a box shows, -1 when it shows none.
+    int item_on(int row, const std::string& label = item_label) const
+    {
+        if (row < 0 || row >= screen_rows)
+            return -1;
+        const std::string shown = cells(11, row, static_cast<int>(label.size()) + 3);
+        for (int n = 0; n <= 60; ++n)
+            if (shown == shown_item(n, label))
+                return n;
+        return -1;
+    }
+
+    // The first such box from row `from` down, item `current` looked for in it.
+    ListShot list_shot(int current, const std::string& label = item_label, int from = 0) const
+    {
+        ListShot shot;
+        shot.top = row_of(top_left, 10, from);
+        shot.bottom = row_of(bottom_left, 10, from);
+        shot.current = row_of(shown_item(current, label), 11, from);
+        if (shot.current != -1)
+            shot.current_colour = dev.attr_at(11, shot.current);
+        shot.first = item_on(shot.top + 1, label);
+        shot.last = item_on(shot.bottom - 1, label);
+        shot.in_order = shot.first != -1;
+        for (int row = shot.top + 1; row < shot.bottom; ++row)
+            if (item_on(row, label) != shot.first + row - shot.top - 1)
+                shot.in_order = false;
+        return shot;
+    }
+
+    void press(const std::vector<std::uint16_t>& keys)
+    {
+        for (const std::uint16_t vk : keys)
+            dev.key(vk);
     }
 
     static StringList numbered(int count)
     {
         StringList list;
         for (int i = 1; i <= count; ++i)
-            string_list_append(list, "item " + std::to_string(i));
+            string_list_append(list, item_label + std::to_string(i));
         return list;
     }
-};
-
-// What a list shows at one size: where its borders are and where its highlighted item is.
-struct ListShot {
-    int top = -1;      // the row of its top-left corner
-    int bottom = -1;   // the row of its bottom-left corner
-    int current = -1;  // the row of the item looked for
-    std::uint16_t current_colour = 0;
 };
 
 // A list box of 60 items at row 5 stops two rows above the bottom of each screen it is laid out
@@ -73,12 +117,16 @@
         int items, row, max_height, current, moved;
         ListShot small, back;
     } cases[] = {
-        {"taller than the smaller screen", 60, 5, -1, 31, 0, {5, 23, 22}, {5, 41, 22}},
-        {"at its first item", 60, 5, -1, 1, 0, {5, 23, 6}, {5, 41, 6}},
-        {"fitting both screens", 10, 5, -1, 3, 0, {5, 16, 8}, {5, 16, 8}},
-        {"with a limit", 60, 5, 10, 31, 0, {5, 15, 14}, {5, 15, 14}},
-        {"below the smaller screen's bottom", 60, 30, -1, 40, 0, {22, 24, 23}, {30, 41, 31}},
-        {"moved up by the user", 60, 5, -1, 31, -2, {3, 23, 22}, {3, 41, 22}},
+        {"taller than the smaller screen", 60, 5, -1, 31, 0, {5, 23, 22, 15, 31},
+         {5, 41, 22, 15, 49}},
+        {"at its first item", 60, 5, -1, 1, 0, {5, 23, 6, 1, 17}, {5, 41, 6, 1, 35}},
+        // Grown back, the box has no items to show below: it fills up with those above.
+        {"at its last item", 60, 5, -1, 60, 0, {5, 23, 22, 44, 60}, {5, 41, 40, 26, 60}},
+        {"fitting both screens", 10, 5, -1, 3, 0, {5, 16, 8, 1, 10}, {5, 16, 8, 1, 10}},
+        {"with a limit", 60, 5, 10, 31, 0, {5, 15, 14, 23, 31}, {5, 15, 14, 23, 31}},
+        {"below the smaller screen's bottom", 60, 30, -1, 40, 0, {22, 24, 23, 40, 40},
+         {30, 41, 31, 40, 49}},
+        {"moved up by the user", 60, 5, -1, 31, -2, {3, 23, 22, 13, 31}, {3, 41, 22, 13, 49}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
@@ -93,11 +141,7 @@
         if (c.moved != 0) {
             ASSERT_EQ(list_box_move(box, 0, c.moved), 0);
         }
-        const std::string current = shown_item(c.current);
-        const auto shot = [&] {
-            return ListShot{row_of(top_left, 10), row_of(bottom_left, 10), row_of(current, 11),
-                            dev.attr_at(11, std::max(row_of(current, 11), 0))};
-        };
+        const auto shot = [&] { return list_shot(c.current); };
         follow_terminal_size({80, 25});
         const ListShot small = shot();
         follow_terminal_size({132, 43});
@@ -106,10 +150,16 @@
         EXPECT_EQ(small.top, c.small.top);
         EXPECT_EQ(small.bottom, c.small.bottom);
         EXPECT_EQ(small.current, c.small.current);
+        EXPECT_EQ(small.first, c.small.first);
+        EXPECT_EQ(small.last, c.small.last);
+        EXPECT_TRUE(small.in_order);
         EXPECT_EQ(small.current_colour, 0x70);
         EXPECT_EQ(back.top, c.back.top);
         EXPECT_EQ(back.bottom, c.back.bottom);
         EXPECT_EQ(back.current, c.back.current);
+        EXPECT_EQ(back.first, c.back.first);
+        EXPECT_EQ(back.last, c.back.last);
+        EXPECT_TRUE(back.in_order);
         EXPECT_EQ(back.current_colour, 0x70);
         EXPECT_EQ(dev.row_text(0), "the screen under the box");
         // The box's record follows the box: the next item is one row down, in view.
@@ -120,6 +170,47 @@
         list_box_destroy(box);
         EXPECT_EQ(dev.row_text(c.back.top), "");
     }
+}
+
+// A click on a box laid out again picks the item shown under it, on the rows that only the
+// larger screen has too; one on a border goes an item on or back, and one under the box picks
+// nothing.
+TEST_F(KeptListTest, AClickPicksTheItemShownUnderItAtEachSize)
+{
+    start_at({132, 43});
+    const StringList list = numbered(60);
+    ListBox box;
+    list_box_create(box, list,
+                    {.column = 10, .row = 5, .colour = 0x1F, .highlight_colour = 0x70});
+    list_box_select(box, 31);
+    const auto expect_click = [&box](int row, int picked, int on_item) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        int on = -1;
+        EXPECT_EQ(list_box_mouse_pick(&box, pack_position(11, row), on), picked);
+        EXPECT_EQ(on, on_item);
+    };
+    const struct Screen {
+        plat::con::Size size;
+        int bottom;  // the row of the box's bottom border
+    } screens[] = {{{80, 25}, 23}, {{132, 43}, 41}};
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(std::to_string(s.size.rows) + " rows");
+        follow_terminal_size(s.size);
+        for (const int row : {6, 12, s.bottom - 1}) {
+            const int shown = item_on(row);
+            ASSERT_NE(shown, -1);
+            expect_click(row, shown, 1);
+            EXPECT_EQ(box.current, shown);
+            EXPECT_EQ(dev.attr_at(11, row), 0x70);
+        }
+        const int last = box.current;
+        expect_click(s.bottom, last + 1, 0);
+        EXPECT_EQ(list_shot(last + 1).current_colour, 0x70);
+        expect_click(5, last, 0);
+        expect_click(s.bottom + 1, -1, 0);
+        EXPECT_EQ(box.current, last);
+    }
+    list_box_destroy(box);
 }
 
 // A pick list (the printer's and the font's) asked at 132 x 43: at 80 x 25 its heading and the
@@ -134,16 +225,19 @@
     const std::string heading = "\u2502Print to  (Enter picks, Esc cancels) \u2502";
     const struct Case {
         const char* keys;
-        std::function<void(plat::con::MemoryDevice&)> at_small, at_back;
+        std::vector<std::uint16_t> at_small;
+        bool grows_back;  // else Enter is pressed at the smaller size
+        std::vector<std::uint16_t> at_back;
+        int stands_on;  // the item highlighted after the keys at the smaller size
         int picked;
     } cases[] = {
-        {"Down at the larger size", nullptr,
-         [](plat::con::MemoryDevice& d) { d.key(plat::con::VK_DOWN).key(plat::con::VK_RETURN); },
-         31},
+        {"Down at the larger size", {}, true, {plat::con::VK_DOWN}, 30, 31},
         // 17 items show at 80 x 25: a page down goes 17 on.
-        {"PgDn at the smaller size",
-         [](plat::con::MemoryDevice& d) { d.key(plat::con::VK_NEXT).key(plat::con::VK_RETURN); },
-         nullptr, 47},
+        {"PgDn at the smaller size", {plat::con::VK_NEXT}, false, {}, 47, 47},
+        {"PgDn at the smaller size, Enter at the larger", {plat::con::VK_NEXT}, true, {}, 47, 47},
+        {"Down at each size", {plat::con::VK_DOWN}, true, {plat::con::VK_DOWN}, 31, 32},
+        // 35 items show at 132 x 43, more than follow: a page down goes to the last.
+        {"PgDn at the larger size", {}, true, {plat::con::VK_NEXT}, 30, 59},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -153,28 +247,26 @@
             int heading = -1;
             ListShot list;
         } small, back;
-        const auto shot = [this, &heading] {
+        const auto shot = [this, &heading](int item) {
             // The list's corners are those under the heading's.
-            const int current = row_of("Printer 30\u2502", 11);
-            return Shot{row_of(heading, 10),
-                        {row_of(top_left, 10, 5), row_of(bottom_left, 10, 5), current,
-                         dev.attr_at(11, std::max(current, 0))}};
+            return Shot{row_of(heading, 10), list_shot(item, "Printer ", 5)};
         };
         int stage = 0;
         dev.set_refill([&] {
             switch (stage++) {
             case 0: terminal_becomes({80, 25}); break;
             case 1:
-                small = shot();
-                if (c.at_small)
-                    c.at_small(dev);
+                small = shot(30);
+                press(c.at_small);
+                if (c.grows_back)
+                    terminal_becomes({132, 43});
                 else
-                    terminal_becomes({132, 43});
+                    dev.key(plat::con::VK_RETURN);
                 break;
             case 2:
-                back = shot();
-                if (c.at_back)
-                    c.at_back(dev);
+                back = shot(c.stands_on);
+                press(c.at_back);
+                dev.key(plat::con::VK_RETURN);
                 break;
             default: break;
             }
@@ -187,8 +279,11 @@
         EXPECT_GT(small.list.current, 5);
         EXPECT_LT(small.list.current, 23);
         EXPECT_EQ(small.list.current_colour, colour_menu_selected);
-        if (c.at_back) {
+        EXPECT_TRUE(small.list.in_order);
+        if (c.grows_back) {
             EXPECT_EQ(back.heading, 3);
+            EXPECT_EQ(back.list.top, 5);
+            EXPECT_TRUE(back.list.in_order);
             EXPECT_EQ(back.list.bottom, 41);
             EXPECT_GT(back.list.current, 5);
             EXPECT_EQ(back.list.current_colour, colour_menu_selected);
